The parameter struct in the binding tests declares plain members and nothing else, so several forms of field schema go untested here: flat fields over a nested struct, a field that corrects its value as it is read, a text left out of the record while empty, and the collecting of undeclared fields. The check that a caller's record gains the fields it lacks is also hollow, because no assertion there sees a gained field. Please cover these forms for both reading and writing, and pin the completed values, so that a regression in any of them fails a test.

`CounterParams` is the struct through which these tests exercise field schemas. At present its `schema` names four fields, `step`, `wraps`, `label` and `marks`, each bound to a direct member, and ends with `completesRecord()`. The schema class in `engine/Binding.hpp` offers more than that: a member of a member, a value handled by a setter and a getter, `leftOutWhenEmpty()` and `rest()`. No field of this struct uses any of them, so a mistake in one of those forms passes these lines unnoticed.

There is a second weakness in the check of the caller's record. The comment says that the record gains the fields it lacked, but the two assertions after it show something else: `wraps` keeps the caller's "yes", and `label` is nil because an absent optional has nothing to write. Both would still hold if completion wrote nothing at all. I want at least one field that the caller leaves out and that has a default worth writing.

I extend `CounterParams` rather than declare a separate struct for the new forms. The existing module function already takes this struct, so the same fields serve both the call through the module and a direct conversion, and the completion check gets its missing defaults without another fixture. The additions are a `CounterRange` with `low` and `high`, an `int` named `digits` that the setter raises to at least 0, a `unit` text that is left out while empty, and an `extra` value that gathers the undeclared fields. All of them have default initialisers and come after the present members, so designated initialisers such as `{.step = 4, .label = "L"}` still compile and mean the same.

Take a record with `low` -5, `digits` -3, `unit` "px" and `owner` "hud". Under the present schema none of the four names is declared, so the conversion ignores them and the struct is simply its defaults. Under the new schema `range.low` is -5, `range.high` keeps its default of 100, `digits` becomes 0, `unit` is "px", and `extra` holds `owner` but not `low`, because `low` is declared.

The caller's side of that example matters as well. Completion fills in what is missing and does not correct what is present, so the record still says -3 for `digits` while the struct holds 0, and it gains `high` as 100. I pin both, because writing the clamped number back over the caller's value would be an easy mistake and would contradict the existing comment that the caller's own values stay. In the call through the module, the record now has to show `low` -100, `high` 100 and `digits` 2, while `unit` stays nil because it is empty.

Writing needs its own checks, since the schema has separate code for it. A struct with default values should give a record with the flat `low` and without `unit`. The struct read from the example should write `digits` as 0, `unit` as "px" and `owner` as "hud". The header states that the gathered fields are written first, so I also check that `owner` is the first entry of the written record.

One more edge is a wrong kind in a nested field when no console is given. The header's contract is that a warning is then raised as an error with the same text, and without a module the text stands alone. A record whose `high` is "tall" should therefore raise "field 'high' expected number, got string". This shows that a flat name over a nested member reports itself under that flat name, and it needs no App, so the new test converts values directly.

The setter uses `std::max`, so the file needs `<algorithm>`. The existing assertions stay as they are: the new fields only add entries to completed and written records, and the checks beside them look up single fields by name. I keep the counter's own arithmetic out of this, because the range is there to exercise the schema and `add` has no need to respect it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -16,6 +17,12 @@
 using testing_support::errorOf;
 using vl::Args;
 using vl::Value;
+
+// A struct inside the parameters; its members are flat fields of the record.
+struct CounterRange {
+    double low = -100;
+    double high = 100;
+};
 
 // A parameter struct with a field schema; reading a record completes it from the defaults.
 struct CounterParams {
@@ -23,11 +30,22 @@
     bool wraps = false;
     std::optional<std::string> label{};
     std::vector<double> marks{};
+    CounterRange range{};
+    int digits = 2;      // never negative: clamped as it is read
+    std::string unit{};  // left out of records while empty
+    Value extra{};       // the record's undeclared fields
     static void schema(vl::Schema<CounterParams>& s) {
         s.field("step", &CounterParams::step)
             .field("wraps", &CounterParams::wraps)
             .field("label", &CounterParams::label)
             .field("marks", &CounterParams::marks)
+            .field("low", &CounterParams::range, &CounterRange::low)
+            .field("high", &CounterParams::range, &CounterRange::high)
+            .field<int>("digits", [](CounterParams& p, int n) { p.digits = std::max(n, 0); },
+                        [](const CounterParams& p) { return p.digits; })
+            .field("unit", &CounterParams::unit)
+            .leftOutWhenEmpty()
+            .rest(&CounterParams::extra)
             .completesRecord();
     }
 };
@@ -183,6 +201,10 @@
     // The caller's record gains the fields it lacked; its own values stay, wrong ones included.
     EXPECT_EQ(params.get("wraps"), Value("yes"));
     EXPECT_TRUE(params.get("label").isNil());  // nothing to write for an absent optional
+    EXPECT_EQ(params.get("low"), Value(-100));
+    EXPECT_EQ(params.get("high"), Value(100));
+    EXPECT_EQ(params.get("digits"), Value(2));
+    EXPECT_TRUE(params.get("unit").isNil());  // left out while empty
     // No record at all: the defaults.
     EXPECT_EQ(module.get("new")().asObjectOf<Counter>()->params().step, 1);
     EXPECT_EQ(errorOf([&] { module.get("new")(5); }), "ERROR : VLCounter : new - argument #1 expected table, got number");
@@ -191,6 +213,31 @@
     EXPECT_EQ(written.get("step"), Value(4));
     EXPECT_EQ(written.get("label"), Value("L"));
     EXPECT_EQ(written.get("wraps"), Value(false));
+    EXPECT_EQ(written.get("low"), Value(-100));
+    EXPECT_TRUE(written.get("unit").isNil());
+}
+
+TEST(Binding, ASchemaReachesNestedMembersClampsValuesAndGathersUndeclaredFields) {
+    const Value record = Value::record({{"low", -5}, {"digits", -3}, {"unit", "px"}, {"owner", "hud"}});
+    const auto read = vl::fromValue<CounterParams>(record);
+    EXPECT_EQ(read.range.low, -5);
+    EXPECT_EQ(read.range.high, 100);
+    EXPECT_EQ(read.digits, 0);
+    EXPECT_EQ(read.unit, "px");
+    EXPECT_EQ(read.extra.get("owner"), Value("hud"));
+    EXPECT_TRUE(read.extra.get("low").isNil());  // a declared field is not gathered
+    // The caller's record is completed, not corrected.
+    EXPECT_EQ(record.get("high"), Value(100));
+    EXPECT_EQ(record.get("digits"), Value(-3));
+    // Written again: the gathered fields first, then the struct's own values.
+    const Value written = vl::toValue(read);
+    EXPECT_EQ(written.asTable()->entries().front().first, Value("owner"));
+    EXPECT_EQ(written.get("owner"), Value("hud"));
+    EXPECT_EQ(written.get("digits"), Value(0));
+    EXPECT_EQ(written.get("unit"), Value("px"));
+    // Without a console the warning about a wrong kind is raised.
+    EXPECT_EQ(errorOf([] { vl::fromValue<CounterParams>(Value::record({{"high", "tall"}})); }),
+              "field 'high' expected number, got string");
 }
 
 TEST(Binding, CallbacksFromFunctionValuesConvertBothWays) {
